WAV ringtones that are not tagged as plain PCM or float are refused once the file exceeds a quarter of `MaxRingtoneBytes`, even when their decoded samples would fit the full limit. A two-minute CD-quality file in the extensible layout is turned away, and so is a mu-law or A-law file that only doubles in size. A large plain WAV file is also refused when its format chunk comes late in the file. Accept these files whenever the file and its decoded samples stay within `MaxRingtoneBytes`. Files that would decode to more than that must still be refused before decoding.

The size rule for WAV files rests on one constant. `MaxEncodedWavBytes` is `MaxRingtoneBytes / 4`, and its comment justifies the quarter by encodings of four or fewer bits a sample, which grow at most fourfold. That is right for ADPCM. However, `prepareRingtone` and `readRingtone` both apply the constant to every WAV file whose tag is neither 1 nor 3, so the worst case decides for encodings that grow far less or not at all.

The extensible layout suffers most. Its format tag is 0xfffe, and the real encoding stands in a subformat later in the "fmt " chunk. Very often that encoding is ordinary PCM. `wavFormatTag` reads only the first two bytes of the chunk, so a 16-bit extensible file looks just as foreign as ADPCM, although SDL's WAV reader returns exactly as many bytes as the file holds.

Take two minutes of 16-bit stereo at 44.1 kHz in the extensible layout. The samples are 21,168,000 bytes, and a minimal header brings the file to 21,168,068 bytes. `MaxRingtoneBytes` is 64 MiB, or 67,108,864 bytes, so the quarter is 16,777,216. Today the tag is 0xfffe, the file is larger than the quarter, and the result is an empty `PreparedAudio`. With the new rule the encoding resolves to PCM at 16 bits, the decoded bound is 21,168,000 bytes, and the file goes on to SDL's reader.

Mu-law and A-law are the second case. They store 8 bits a sample and decode to 16, which doubles the size. A file with 20,000,000 bytes of mu-law samples becomes 40,000,000 bytes, well inside the limit, yet it is refused now. With 40,000,000 encoded bytes the result would be 80,000,000, so that file must stay refused, and the new bound refuses it without decoding anything.

The third case is in `readRingtone` alone. It calls `wavFormatTag` on the first 4096 bytes, and a result of -1 there means only that no format was found so far. The condition still treats -1 as an encoded file. A plain PCM file of 30,000,000 bytes with a 6000-byte metadata chunk ahead of its "fmt " chunk is therefore refused, whereas `prepareRingtone`, given the whole file, would find tag 1 and pass it through.

The cure is to work out how large the samples become from what the chunks say. I replace `wavFormatTag` with `wavChunksOf`, which records the tag, the effective encoding, the bits of a sample and the length of the "data" chunk. `maxDecodedBytes` turns these into an upper bound: unchanged for PCM and float, 4/3 for 24-bit PCM because SDL widens it to 32 bits, double for the two 8-bit laws, and fourfold for anything else. The fourfold default keeps the present assumption for ADPCM and for tags that I do not name.

Simply raising the constant would be shorter, but then a 60 MB ADPCM file would be decoded to about 240 MB before the check on `length` rejects it. Another option is to skip SDL for extensible PCM and wrap the raw samples with `plainWav` directly. That saves a copy, but I would then have to repeat SDL's checks on channels, block size and subformat, and malformed files could start to get through. I prefer that SDL remains the only judge of whether an encoded file is valid.

No encoded file that is accepted today may be lost. A file that passes the old check has at most a quarter of the limit in total, so its "data" chunk holds no more than that, and no factor exceeds four. The bound therefore stays within `MaxRingtoneBytes` for every such file. If the complete data lacks a format or a "data" chunk, `prepareRingtone` now returns empty at once, where it used to hand the bytes to SDL, which has nothing to decode in such a file and should fail as well.

The first bytes need a different reading from the whole file. When `maxDecodedBytes` returns -1 for the head, `readRingtone` has learned nothing that speaks against the file, so it reads on and leaves the decision to `prepareRingtone`. When the head already gives a bound above the limit, it stops there. Since -1 is never greater than `MaxRingtoneBytes`, a single comparison expresses both.

Chunk lengths in the file cannot be taken at face value. Some writers leave a huge placeholder in the "data" length, so I cap it with the bytes that follow the chunk header, using the total file size passed to `wavChunksOf`. A length that is too small only makes the estimate too low, and the existing comparison of `length` after decoding still catches a result over the limit. That comparison therefore stays.

The walk also has to keep what the old one accepted. `wavFormatTag` passes over a "data" chunk that precedes "fmt " and still finds the tag, so the new loop continues until both chunks are found or the bytes run out. It uses the first "fmt " chunk only, and one shorter than two bytes still yields no tag. Plain files are recognised by the tag itself and not by the resolved encoding, because the music decoder does not read the extensible layout.

Larger accepted files make memory matter more. At present the encoded bytes stay in `data` while SDL's buffer and the output of `plainWav` both exist, which is three copies for an extensible file near the limit. SDL has finished with the source once `SDL_LoadWAV_RW` returns, so I release `data` before building the new file. That also makes the `else` branch with `data.clear()` unnecessary, since `data` is already empty if the decoded length is too great.

Reading and decoding more bytes takes longer, and the caller still waits only `ReadDeadline`, 750 milliseconds. On slow storage a newly accepted file may miss the deadline, and the fallback plays, just as it does for a large MP3. I leave the deadline alone. The numbers 1 and 3 now get names, and `plainWav` uses the same names when it writes its header; the bytes it writes are unchanged.

Tests should pin the boundaries by encoding. A 16-bit extensible file above a quarter of the limit should come back as `MUS_WAV` with format tag 1 and the same samples, and a mu-law file of 20,000,000 bytes should be accepted while one of 40,000,000 is refused. ADPCM above a quarter should stay refused. For the file path, a large plain WAV with its "fmt " chunk beyond the first 4096 bytes should come back byte for byte, though such a test depends on the read finishing within the deadline.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// Format tags of WAV files, as far as they are told apart here.
+enum WavTag : int {
+    WavNone = -1, // no format found
+    WavPcm = 0x0001,
+    WavFloat = 0x0003,
+    WavALaw = 0x0006,
+    WavMuLaw = 0x0007,
+    WavExtensible = 0xfffe, // a subformat further on in the chunk names the encoding
+};
+
 // A WAV file of plain samples (PCM or float) holding what SDL's WAV reader decoded.
 QByteArray plainWav(const SDL_AudioSpec& layout, const Uint8* samples, Uint32 length) {
     const int bits = SDL_AUDIO_BITSIZE(layout.format);
@@ -71,7 +81,7 @@
     put32(36 + length);
     out.append("WAVEfmt ");
     put32(16);
-    put16(isFloat ? 3 : 1);
+    put16(isFloat ? WavFloat : WavPcm);
     put16(layout.channels);
     put32(quint32(layout.freq));
     put32(quint32(layout.freq) * frameBytes);
@@ -83,8 +93,14 @@
     return out;
 }
 
-// WAV encodings of four or fewer bits a sample decode to at most four times their size.
-constexpr qint64 MaxEncodedWavBytes = MaxRingtoneBytes / 4;
+// What the chunks of a RIFF WAVE file tell about its samples.
+struct WavChunks {
+    int tag = WavNone;      // as the "fmt " chunk gives it
+    int encoding = WavNone; // the same, or the subformat of the extensible layout
+    int bits = 0;           // of one sample as stored
+    qint64 dataBytes = -1;  // the samples as stored; -1 when no "data" chunk was found
+};
+
 // How long the caller waits for a ringtone file to be read before it plays its fallback.
 constexpr auto ReadDeadline = std::chrono::milliseconds(750);
 
@@ -95,18 +111,57 @@
     return v;
 }
 
-// The format tag of a RIFF WAVE file's "fmt " chunk (1 PCM, 3 float); -1 when there is none.
-int wavFormatTag(const QByteArray& data) {
-    if (!data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+// Walks the chunks of a RIFF WAVE file of `total` bytes that begins with `head`, until both its
+// format and its samples are found or `head` ends.
+WavChunks wavChunksOf(const QByteArray& head, qint64 total) {
+    WavChunks wav;
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return wav;
+    qint64 at = 12;
+    while (at + 8 <= head.size() && (wav.tag == WavNone || wav.dataBytes < 0)) {
+        const QByteArray id = head.mid(qsizetype(at), 4);
+        const qint64 size = littleEndian(head, qsizetype(at) + 4, 4);
+        const qint64 body = at + 8;
+        if (id == "fmt " && wav.tag == WavNone) {
+            const QByteArray fmt = head.mid(qsizetype(body), qsizetype(qMin<qint64>(size, 40)));
+            if (fmt.size() < 2)
+                return wav;
+            wav.tag = int(littleEndian(fmt, 0, 2));
+            wav.encoding = wav.tag;
+            if (fmt.size() >= 16)
+                wav.bits = int(littleEndian(fmt, 14, 2));
+            if (wav.tag == WavExtensible)
+                wav.encoding = fmt.size() >= 26 ? int(littleEndian(fmt, 24, 2)) : int(WavNone);
+        } else if (id == "data" && wav.dataBytes < 0) {
+            // Some writers leave a length here that goes past the end of the file.
+            wav.dataBytes = qMin(size, total - body);
+        }
+        at = body + size + (size & 1);
+    }
+    return wav;
+}
+
+// Whether the music decoder reads the file as it is.
+bool isPlainWav(const WavChunks& wav) {
+    return wav.tag == WavPcm || wav.tag == WavFloat;
+}
+
+// How many bytes SDL's WAV reader makes of the samples at most; -1 when the chunks do not tell.
+qint64 maxDecodedBytes(const WavChunks& wav) {
+    if (wav.tag == WavNone || wav.dataBytes < 0)
         return -1;
-    qsizetype at = 12;
-    while (at + 8 <= data.size()) {
-        const qint64 size = littleEndian(data, at + 4, 4);
-        if (data.mid(at, 4) == "fmt ")
-            return size >= 2 && at + 10 <= data.size() ? int(littleEndian(data, at + 8, 2)) : -1;
-        at += 8 + size + (size & 1);
-    }
-    return -1;
+    switch (wav.encoding) {
+    case WavPcm:
+        // 24-bit samples are widened to 32 bits; the other sizes stay as they are.
+        return wav.bits == 24 ? (wav.dataBytes + 2) / 3 * 4 : wav.dataBytes;
+    case WavFloat:
+        return wav.dataBytes;
+    case WavALaw:
+    case WavMuLaw:
+        return wav.dataBytes * 2; // 8 bits become 16
+    default:
+        return wav.dataBytes * 4; // ADPCM: 4 bits become 16
+    }
 }
 
 } // namespace
@@ -115,9 +170,10 @@
     if (type == MUS_NONE || data.size() > MaxRingtoneBytes)
         return {};
     if (type == MUS_WAV && data.startsWith("RIFF")) {
-        const int tag = wavFormatTag(data);
-        if (tag != 1 && tag != 3) {
-            if (data.size() > MaxEncodedWavBytes)
+        const WavChunks wav = wavChunksOf(data, data.size());
+        if (!isPlainWav(wav)) {
+            const qint64 decodedBytes = maxDecodedBytes(wav);
+            if (decodedBytes < 0 || decodedBytes > MaxRingtoneBytes)
                 return {};
             SDL_RWops* source = SDL_RWFromConstMem(data.constData(), int(data.size()));
             SDL_AudioSpec layout{};
@@ -125,10 +181,10 @@
             Uint32 length = 0;
             if (!source || !SDL_LoadWAV_RW(source, 1, &layout, &samples, &length))
                 return {};
+            // Let go of the encoded bytes before the samples are copied once more.
+            data = QByteArray();
             if (qint64(length) <= MaxRingtoneBytes)
                 data = plainWav(layout, samples, length);
-            else
-                data.clear();
             SDL_FreeWAV(samples);
             if (data.isEmpty())
                 return {};
@@ -153,10 +209,12 @@
         type = MUS_MP3;
     if (type == MUS_NONE)
         return {};
-    const int tag = wavFormatTag(data);
-    if (type == MUS_WAV && data.startsWith("RIFF") && tag != 1 && tag != 3 &&
-        file.size() > MaxEncodedWavBytes)
-        return {};
+    if (type == MUS_WAV && data.startsWith("RIFF")) {
+        // When the format or the samples start further on, prepareRingtone() decides.
+        const WavChunks wav = wavChunksOf(data, file.size());
+        if (!isPlainWav(wav) && maxDecodedBytes(wav) > MaxRingtoneBytes)
+            return {};
+    }
     data += file.read(MaxRingtoneBytes + 1 - data.size());
     return prepareRingtone(std::move(data), type);
 }
